The demo floor test promises that tariffs can be written by the owner and the manager only, but it signs in just the owner and the cashier, and the cashier only tries to create one. The manager's right, the senior admin's refusal, and changing an existing tariff are not checked at all. Please cover owner, manager, senior admin and cashier. For those allowed, creating, changing and deleting should hold with their price, PCs and package. For the others all three writes should be refused and leave the tariffs as they were. Otherwise a broken role rule goes unnoticed.

The name tariffsForOwnerAndManagerOnly makes a claim about two roles that may write and, by the word "only", about everyone else. The body backs up a small part of that claim. It signs in employee 4, the cashier, checks that canEdit is false and that postTariff is answered with status 403. Then it signs in employee 1, the owner, creates a tariff and deletes it. The manager, whom the name mentions explicitly, never signs in.

That gap matters because the demo back end decides access per signed-in role. Suppose its rule were narrowed to the owner alone. Employee 1 would still succeed, employee 4 would still be refused, and the test would stay green while the manager lost the tariffs. The opposite slip, letting the senior admin write, would be just as invisible.

The second gap is in the kinds of write. A tariff is created with POST, changed with PUT when the draft carries an id, and removed with DELETE. The cashier tries only the first of these, so a PUT or DELETE handler that forgot its role check would pass. The owner creates and deletes but never changes, so nothing here shows that a changed tariff is kept.

DemoScope numbers its employees as 1 for the owner, 2 for the manager, 3 for the senior admin and 4 for the cashier. The same question is put to each of them with a different expected answer, which is what Qt Test's data functions are for. I add tariffsForOwnerAndManagerOnly_data with an employee column and an edits column, and the test fetches both. A failure then names the role in its row, and each row gets a fresh DemoScope, so one role's writes cannot leak into the next one's expectations.

I considered a plain loop over employee ids inside the existing body. It would be shorter, but the first failing QVERIFY returns from the function, so a problem with the manager would hide the results for the roles after it, and the message would not say who was signed in. Separate test functions per role would repeat the same steps. The data function avoids both drawbacks and keeps the test's name.

For the refused roles I need three attempts that should each end in 403. Copying the present try and catch three times would bury the point, so I move it into a small helper, forbidden, which takes the QCoro::Task<>, finishes it and returns whether an ApiError with status 403 came out. A write that succeeds gives false, and so does an ApiError with any other status, such as 404, or 0 for no answer at all. That is exactly as strict as the current refused flag. The task is move-only, so the helper passes it on with std::move, and I include <utility> for that.

The attempts to change and delete must target a tariff that really exists, otherwise the back end could answer about a missing id instead of a missing right. I therefore take the id of the first tariff in the list the role itself reads, after checking that the list is not empty. I am relying on the sample club having tariffs; the present test already walks over the others after creating its own, so this is probably safe. Afterwards the whole TariffsState is compared with the one read before, because a handler could answer 403 and still have altered something. TariffsState has a defaulted operator==, so that comparison covers every field it reads.

For the allowed roles the draft gains one package row of 8 hours at 5000. Once created, the tariff must be in the list with pricePerHour 900, PCs 29 and 30 and that package, and the list must be one longer than before. Today only the name of the last tariff is compared, so a back end that stored the name and lost the price or the package would pass. The draft holds its figures as text, so these checks also cover the trip from the typed form to the stored numbers.

Then comes the change. I send the same draft with the new tariff's id, another name, the price 1100 and only PC 30. The list must keep its length, since a PUT mistaken for a POST would lengthen it. The changed tariff must show the new name, price and PC, PC 29 must appear in without, and the remaining tariffs must equal what they were. I look the tariff up by id through a helper, tariffOf, rather than taking the last one, because nothing promises that a change keeps the order. When the id is absent it returns a default Tariff, whose empty name fails the first comparison.

Two rows show the difference. For employee 2, the present test has no outcome at all; the new one expects canEdit to be true and the list to go from n tariffs to n + 1, stay at n + 1 through the change, and return to n after the deletion. For employee 4, the present test makes one refused POST; the new one expects three refusals and an identical list. If DELETE were open to the cashier, the old version would pass and the new one would fail at the third forbidden call.

The existing checks all stay. The cashier's false canEdit and 403 become part of the refused branch, and the owner's checks on the name, on PC 29 leaving the tariff that held it, and on the state after deletion still run, now for the manager as well. PC 29 is already in without by the time the tariff is deleted, because the change released it. The final check on without therefore says that deletion does not hand the PC back to anyone, while the release itself is pinned one step earlier.

I leave price history alone, although a changed price probably adds an entry to it, since nothing here establishes how the demo records it. The operator, bartender and cleaner are also left out, because whether they may even read the tariffs still has to be checked. The comment at the top of the file should describe the wider coverage, so I extend its phrase about the tariffs.

@@ -1,7 +1,8 @@
 // The demo club's floor through the app's own readers: every answer reads,
 // its figures agree with the pages already built (the hall's bills are the
 // open bills, the time sales sum to the shift's takings for time), and its
-// writes hold: switching PCs, the tariffs (owner and manager only); the
+// writes hold: switching PCs, the tariffs (made, changed and deleted by the
+// owner and the manager only, a refused write changing nothing); the
 // sidebar's counts are the pages' own (breakdowns, bookings to come) and a
 // breakdown on a PC the map lacks is refused. The sample's hall moves with
 // the clock.
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 #include "core/data/bills.h"
 #include "core/data/booking_desk.h"
@@ -28,6 +31,28 @@
 namespace {
 
 QJsonValue get(const QString &path) { return finish(apiProvider().get(path)); }
+
+TariffsState tariffsNow() { return TariffsState::fromJson(get("/api/tariffs")); }
+
+// The tariff of this id; an empty one when the list lacks it.
+Tariff tariffOf(const TariffsState &state, const QString &id)
+{
+    for (const Tariff &t : state.tariffs)
+        if (t.id == id)
+            return t;
+    return {};
+}
+
+// Whether the write was refused as not this role's to make.
+bool forbidden(QCoro::Task<> write)
+{
+    try {
+        finish(std::move(write));
+    } catch (const ApiError &e) {
+        return e.status == 403;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,33 +199,69 @@
         QVERIFY(!finish(loadGuestDiscount("lg-9999")).found);
     }
 
+    void tariffsForOwnerAndManagerOnly_data()
+    {
+        QTest::addColumn<int>("employee");
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("owner") << 1 << true;
+        QTest::newRow("manager") << 2 << true;
+        QTest::newRow("senior admin") << 3 << false;
+        QTest::newRow("cashier") << 4 << false;
+    }
+
     void tariffsForOwnerAndManagerOnly()
     {
+        QFETCH(int, employee);
+        QFETCH(bool, edits);
         TariffDraft d;
         d.name = "Ночной";
         d.price = "900";
         d.pcs = {29, 30};
-        {
-            DemoScope demo;
-            QVERIFY(demo.signIn(4));
-            QVERIFY(!TariffsState::fromJson(get("/api/tariffs")).canEdit);
-            bool refused = false;
-            try {
-                finish(postTariff(d));
-            } catch (const ApiError &e) {
-                refused = e.status == 403;
-            }
-            QVERIFY(refused);
+        d.rows = {TariffDraft::Row{"Ночь", "8", "5000"}};
+        DemoScope demo;
+        QVERIFY(demo.signIn(employee));
+        const TariffsState before = tariffsNow();
+        QCOMPARE(before.canEdit, edits);
+        QVERIFY(!before.tariffs.isEmpty());
+        if (!edits) {
+            // Every write is refused, on a tariff that exists too.
+            TariffDraft change = d;
+            change.id = before.tariffs.first().id;
+            QVERIFY(forbidden(postTariff(d)));
+            QVERIFY(forbidden(postTariff(change)));
+            QVERIFY(forbidden(deleteTariff(change.id)));
+            QVERIFY(tariffsNow() == before);
+            return;
         }
-        DemoScope demo;
-        QVERIFY(demo.signIn(1));
         finish(postTariff(d));
         const TariffsState s = TariffsState::fromJson(get("/api/tariffs"));
         QVERIFY(s.canEdit);
+        QCOMPARE(s.tariffs.size(), before.tariffs.size() + 1);
         QCOMPARE(s.tariffs.last().name, QStringLiteral("Ночной"));
+        QCOMPARE(s.tariffs.last().pricePerHour, qint64(900));
+        QCOMPARE(s.tariffs.last().pcIds, (QList<qint64>{29, 30}));
+        QCOMPARE(s.tariffs.last().packages.size(), qsizetype(1));
+        QCOMPARE(s.tariffs.last().packages.first().hours, qint64(8));
+        QCOMPARE(s.tariffs.last().packages.first().price, qint64(5000));
         // The PCs left the tariff that held them.
         for (const Tariff &t : s.tariffs.mid(0, s.tariffs.size() - 1))
             QVERIFY(!t.pcIds.contains(29));
+        // A change stays with its tariff: the PC it drops is free, the others keep theirs.
+        TariffDraft change = d;
+        change.id = s.tariffs.last().id;
+        change.name = "Утренний";
+        change.price = "1100";
+        change.pcs = {30};
+        finish(postTariff(change));
+        const TariffsState changed = tariffsNow();
+        QCOMPARE(changed.tariffs.size(), s.tariffs.size());
+        const Tariff edited = tariffOf(changed, change.id);
+        QCOMPARE(edited.name, QStringLiteral("Утренний"));
+        QCOMPARE(edited.pricePerHour, qint64(1100));
+        QCOMPARE(edited.pcIds, QList<qint64>{30});
+        QVERIFY(changed.without.contains(29));
+        for (const Tariff &t : s.tariffs.mid(0, s.tariffs.size() - 1))
+            QVERIFY(tariffOf(changed, t.id) == t);
         finish(deleteTariff(s.tariffs.last().id));
         QCOMPARE(TariffsState::fromJson(get("/api/tariffs")).tariffs.size(), s.tariffs.size() - 1);
         QVERIFY(TariffsState::fromJson(get("/api/tariffs")).without.contains(29));
